The browser tests serve the same text for a page's whole life, so nothing covers a live page that gains a row between loading in the view and the pick's check. The picked path then reaches a different cell. Please let a test change what an address serves, and pin down that the check reports where the picked cell now is, and finds it again once the old text is back.

`CPageServer` describes itself as serving fixed pages, and its public part offers only the constructor and `Url`, so a test can ask for an address but cannot change what is behind it. The browser view and the path check make separate requests, so they can receive different texts on a real site. With fixed pages, the only differences a test can create at one address come from scripts or from markup that the browser repairs.

The case I want is a list page that gets a new row on top after the view has loaded it. The user drags onto "c2", the second cell of the third row, and the path without the browser's tbody step is `html@body@table@tr#tr#tr@td#td`. If the fetched text now starts with a row "n1", "n2", that path still leads to a cell, but the cell is "b2". This is more dangerous than a path that finds nothing, because a task would quietly extract the wrong value. `EPathCheck` describes `CHECK_MOVED` as the result when the path does not find the same element but one with the same tag and text is elsewhere, so that is the result to expect.

I give the server a small `SetPage` that replaces the text for one path. Another fixed page whose script removes the new row would also separate the two views, but it would test script changes again, not a page that changes on the server. It also could not restore the old text between two picks. `SetPage` stores the pointer it is given, as the page map does already, so callers must pass text that outlives the server. String literals satisfy that, and I state the requirement in the comment. The test uses an address of its own, "/growing", so the pages that other tests load stay as they are.

With the original table still served, a pick of "c2" can only agree with the fetched text. In the new test, the first pick is checked against the longer table. It should give `CHECK_MOVED`, one match, the match path `html@body@table@tr#tr#tr#tr@td#td` and the value "c2", while `strPath` keeps the three-row path. The test then serves the original table again and repeats the drag without reloading the view. The second check should give `CHECK_FOUND` with the same `strPath` and value. That second half shows that each pick is judged by a fresh fetch and not by the text kept from the previous one.

I assert on the picker's outcome and leave out the dialog's offer button, since the purpose here is the comparison with a changed page. The outcome is copied before the second pick, because `GetOutcome` returns a reference to the job's own result, which the next check replaces. The order of events is also safe: `SetPage` runs between the finished load and the drag, so the view has certainly received the old text before the check asks for the new one.

@@ -76,7 +76,8 @@
     "document.body.insertBefore(b, document.body.firstChild);</script>\n"
     "</body></html>";
 
-// Serves fixed pages on 127.0.0.1; "/never" is accepted and never answered.
+// Serves pages on 127.0.0.1: a fixed set, and those a test adds or replaces
+// with SetPage. "/never" is accepted and never answered.
 class CPageServer : public QObject {
 public:
     // Registers the fixed pages, then listens on loopback with port 0 so the system picks a free
@@ -103,6 +104,9 @@
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
+    // Serves pszBody for pszPath from the next request on. The text is not copied, so it must
+    // outlive the server, as a string literal does.
+    void SetPage(const char* pszPath, const char* pszBody) { m_pages[pszPath] = pszBody; }
     QString Url(const char* pszPath) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(pszPath));
@@ -450,6 +454,43 @@
     ReleaseAndWait(m_host.m_pNodeIcon, OnIcon(m_host.m_pNodeIcon, pos));
     // The count is now 2: one check per drag in this test.
     EXPECT_EQ(WaitCheck(2).check.nResult, CHECK_FOUND);
+}
+
+// The page gains a row on top after the view loaded it: the picked path then
+// reaches another cell of the text the check fetches.
+TEST_F(PickerBrowserTest, RowAddedSinceTheLoadMovesThePickedCell)
+{
+    s_pServer->SetPage("/growing", s_pszTable);
+    ASSERT_TRUE(Load("/growing"));
+    // The view keeps the three rows it has; only the check's own fetch sees the new one.
+    s_pServer->SetPage("/growing",
+                       "<html><body><table border=1>\n"
+                       "<tr><td>n1</td><td>n2</td></tr>\n"
+                       "<tr><td>a1</td><td>a2</td></tr>\n"
+                       "<tr><td>b1</td><td>b2</td></tr>\n"
+                       "<tr><td>c1</td><td>c2</td></tr>\n"
+                       "</table></body></html>");
+    const QPoint pos = CentreOf("tr:nth-child(3) td:nth-child(2)");
+    DragTo(m_host.m_pNodeIcon, m_host.m_pNodeField, pos, "TD");
+    ReleaseAndWait(m_host.m_pNodeIcon, OnIcon(m_host.m_pNodeIcon, pos));
+    // A copy, because the second check below replaces the picker's outcome.
+    SCheckOutcome outcome = WaitCheck(1);
+    EXPECT_TRUE(outcome.bFetched) << outcome.strError;
+    // The third row is now "b1", "b2", and "c2" stands in the fourth.
+    EXPECT_EQ(outcome.check.nResult, CHECK_MOVED);
+    EXPECT_EQ(outcome.check.strPath, "html@body@table@tr#tr#tr@td#td");
+    EXPECT_EQ(outcome.check.strMatchPath, "html@body@table@tr#tr#tr#tr@td#td");
+    EXPECT_EQ(outcome.check.nMatches, 1);
+    EXPECT_EQ(outcome.check.strValue, "c2");
+
+    // With the old text back, the same pick holds: every pick fetches anew.
+    s_pServer->SetPage("/growing", s_pszTable);
+    DragTo(m_host.m_pNodeIcon, m_host.m_pNodeField, pos, "TD");
+    ReleaseAndWait(m_host.m_pNodeIcon, OnIcon(m_host.m_pNodeIcon, pos));
+    outcome = WaitCheck(2);
+    EXPECT_EQ(outcome.check.nResult, CHECK_FOUND);
+    EXPECT_EQ(outcome.check.strPath, "html@body@table@tr#tr#tr@td#td");
+    EXPECT_EQ(outcome.check.strValue, "c2");
 }
 
 TEST_F(PickerBrowserTest, DragAwayFromTheBrowserEmptiesTheField)
